When a folder scan leaves plug-ins that failed to load, crashed or hung, the dialog lists them, but the application log gets nothing from it. The explanation covers one row at a time and shortens an absolute path to its file name, so once the dialog is closed there is nothing to consult or attach to a support request. Opening the dialog should log the outcome: totals, then one line per listed file with its full entry and any known reason. Reasons that belong to no listed file should be logged too. The dialog's own texts must stay the same.

The model's `explain` builds a sentence for one row at a time, and the component puts it into the `explanation` label. Neither writes anything to a log. For an absolute path, `explain` also reduces the entry to its file name, so two copies of the same plug-in in different folders read alike in that sentence. This is good for a person looking at the dialog, but poor as a record of what the scan found.

The information is complete when the dialog opens. The component receives `failed`, `crashed` and `reasons` together, and the program's scan fills exactly these three: files that could not be loaded, files that crashed or hung, and reasons keyed by full path. So the start of the component's constructor is the natural place to write the record, once per dialog. Logging from `paintListBoxItem` would be wrong, because painting repeats whenever the list is redrawn and would cover only the rows that happen to be drawn. Logging from `explain` has the same weakness, since it runs for whichever row is asked about.

I use `juce::Logger::writeToLog`, because the file already depends on JUCE and that call goes to whatever logger the application has installed. If none is installed, JUCE falls back to its debug output, so the dialog needs no setup of its own. Whether the application installs a file logger still has to be checked elsewhere, but the dialog does not depend on it. A common prefix, "Failed plug-ins: ", makes the lines easy to pick out among other messages.

The record starts with a line of totals, because that is the first thing anyone reading a log wants. The crashed list needs care here: it also holds files that hung, and a hung file is recognised by having a reason of its own, as the comment in `explain` says. I therefore count a crashed entry with a reason as hung and one without as crashed. For the failed list, I count the entries that have no reason, because those are the ones where the dialog can only show its general sentence.

Take one failed entry, `C:\VST\Synth.dll`, whose reason is "Module not found" followed by a line break, and an empty crashed list. In a 64-bit build the label today says "Synth.dll: Failed to load or Unsupported plugin format or not 64-bit: Module not found" with the line break, and the log gets nothing from these lines. With the new code the label text is the same, and the log gets "Failed plug-ins: 1 failed to load (0 without a reason), 0 crashed, 0 hung", then "Failed plug-ins: failed to load: C:\VST\Synth.dll: Module not found".

Now take a crashed list with `C:\VST\A.dll`, which has no reason, and `C:\VST\B.dll`, whose reason is "Hung". The label for the first row still says "A.dll: Crashed when opening", and for the second "B.dll: Hung". The log totals become 0 failed, 1 crashed and 1 hung, followed by a "crashed:" line for the first path and a "hung:" line for the second that ends with its reason.

Line breaks matter because the reasons come from the system, and system messages often end with one or contain several. Written as they are, they would split one file's record over several log lines, and the later ones would lack the prefix. I trim the lines of a reason, drop the empty ones and join the rest with a space. This applies to the log only; the label keeps receiving the reason as it was recorded.

There is one more silent case. `explain` finds a reason by the exact text of the entry, so a reason recorded under a slightly different spelling of the path is simply not shown, and the row looks like a file for which the system said nothing. The model depends on that match, so its constructor is the right place to report such reasons. It compares each key with both lists case-sensitively, which is as strict as the map lookup. I only report the mismatch and do not try to repair it, because guessing which file was meant could attach a reason to the wrong plug-in.

The log and the dialog should agree on which entries have a reason, so I move the lookup into one small function that returns a pointer to the reason or null, and `explain` uses it as well. Its branches and its wording stay as they are. An entry whose recorded reason is an empty string still counts as having one, exactly as the present comparison with `reasons.end()` treats it.

A test can install its own `juce::Logger`, construct the component with one entry of each kind and check the totals line and the line for each file. It should also cover a reason with a line break, a reason whose path is on neither list, and a failed entry without a reason, which should read "no reason given". Separate checks on `explain` for the same inputs should pin down that the dialog's sentences are unchanged.

@@ -23,6 +23,56 @@
 
 // Four lines: a file name and the reason the system gave.
 constexpr int explanationHeight = 92;
+
+// The reason noted for a listed file, or null. The dialog and the log both ask here, so that they agree
+// on which files have one.
+const juce::String* findReason(const PluginFailureReasons& reasons, const juce::String& entry)
+{
+    const auto found = reasons.find(entry);
+    return found != reasons.end() ? &found->second : nullptr;
+}
+
+// The system's messages may hold line breaks; the log keeps each file on one line.
+juce::String onOneLine(const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines(text);
+    lines.trim();
+    lines.removeEmptyStrings();
+    return lines.joinIntoString(" ");
+}
+
+void logLine(const juce::String& text)
+{
+    juce::Logger::writeToLog("Failed plug-ins: " + text);
+}
+
+// Writes the totals and then every file with its full entry, which the dialog shows one at a time.
+void logFailedPlugins(const juce::StringArray& failed, const juce::StringArray& crashed,
+                      const PluginFailureReasons& reasons)
+{
+    int unexplained = 0, hung = 0;
+    for (const auto& entry : failed)
+        if (findReason(reasons, entry) == nullptr)
+            ++unexplained;
+    for (const auto& entry : crashed) // one that hung has its own reason
+        if (findReason(reasons, entry) != nullptr)
+            ++hung;
+    logLine(juce::String(failed.size()) + " failed to load (" + juce::String(unexplained) +
+            " without a reason), " + juce::String(crashed.size() - hung) + " crashed, " +
+            juce::String(hung) + " hung");
+
+    for (const auto& entry : failed)
+    {
+        const auto* reason = findReason(reasons, entry);
+        logLine("failed to load: " + entry + ": " +
+                (reason != nullptr ? onOneLine(*reason) : juce::String("no reason given")));
+    }
+    for (const auto& entry : crashed)
+    {
+        const auto* reason = findReason(reasons, entry);
+        logLine(reason != nullptr ? "hung: " + entry + ": " + onOneLine(*reason) : "crashed: " + entry);
+    }
+}
 } // namespace
 
 FailedPluginsComponent::FailedPluginsListModel::FailedPluginsListModel(const juce::StringArray& failedFiles,
@@ -31,6 +81,10 @@
                                                                        juce::Label* label)
     : failed(failedFiles), crashed(crashedFiles), reasons(why), explanation(label)
 {
+    // A row finds its reason by its exact text, so one noted under another spelling would go unseen.
+    for (const auto& noted : why)
+        if (!failedFiles.contains(noted.first) && !crashedFiles.contains(noted.first))
+            logLine("reason for a file that is not listed: " + noted.first + ": " + onOneLine(noted.second));
 }
 
 juce::String FailedPluginsComponent::FailedPluginsListModel::explain(int row) const
@@ -39,12 +93,11 @@
     const auto entry = isFailed ? failed[row] : crashed[row - failed.size()];
     // An absolute path is named by its file; anything else is shown whole.
     const auto name = juce::File::isAbsolutePath(entry) ? juce::File(entry).getFileName() : entry;
-    const auto reason = reasons.find(entry);
+    const auto* reason = findReason(reasons, entry);
     if (!isFailed) // one that hung has its own reason
-        return name + ": " +
-               (reason != reasons.end() ? reason->second : juce::String("Crashed when opening"));
+        return name + ": " + (reason != nullptr ? *reason : juce::String("Crashed when opening"));
     return name + ": Failed to load or Unsupported plugin format or not " + getWordSizeText() +
-           (reason != reasons.end() ? ": " + reason->second : juce::String());
+           (reason != nullptr ? ": " + *reason : juce::String());
 }
 
 void FailedPluginsComponent::FailedPluginsListModel::paintListBoxItem(int row, juce::Graphics& g, int width,
@@ -67,6 +120,8 @@
                                                const PluginFailureReasons& reasons)
     : TNComponent(archive)
 {
+    // Once, here: painting and selecting rows would repeat it.
+    logFailedPlugins(failed, crashed, reasons);
     explanation = std::make_unique<ExplanationLabel>();
     // In the running-text face: the title face has capitals only, and a file name's case is part of it.
     explanation->setFont(sergoeFont(20.0f));
